Three setups in the DesktopNotifications tests write a stored schedule by hand. Each one spells out the folder path and kStoreName, streams the text, and then opens the object in a separate step. That buries the stored JSON, which is the point of the case, under repeated plumbing. The not-a-list case also sits at the end of the file, after the fake's tests and away from the corrupt-schedule case it belongs with. Please have the setup stated once and keep these cases together. Test names, stored texts and checks must stay as they are.

The tests that feed DesktopNotifications a damaged store all do the same two things. They build folder.path() / DesktopNotifications::kStoreName, stream a literal into a temporary std::ofstream, and then call make(). This happens twice in ACorruptScheduleIsMovedAsideAndBadEntriesAreSkipped and once in AStoredScheduleThatIsNotAListIsReportedAsDropped. The only thing that differs between the three setups is the JSON text, yet that text is the tail of a long line or sits on a continuation line below one.

The placement makes it worse. The not-a-list test uses the DesktopNotificationsTest fixture, but it comes after DeliveriesFollowTheFakeClockAndTheListenerToken, which exercises the fake. Someone reading the corrupt-schedule test has no hint that a closely related case exists further down, and could easily write it a second time. Sharing the setup is the natural moment to put the two tests side by side.

I add a fixture method, makeFrom, that takes the text, writes it under the store name and returns make(). The fixture already owns the folder, the clock and the notices, and make() already stands for a start of the game, so "start the game with this file on disk" belongs right next to it. A smaller helper that only returns the path would leave the stream and the separate make() in each setup. A helper that only writes would still leave two steps, although each of these writes is followed by an open with nothing in between except, in two setups, the LogCapture.

I also consider folding the cases into one table of text, expected ids and expected message. They do not fit one row shape, though. The "[1, 2" case checks that notifications.json.corrupt exists, while the other two check an error line, and only the entry list leaves an id behind. A table would need optional columns, and I would rather keep the assertions written out. I also leave the two halves of the corrupt-schedule test in one body, because the second half deliberately reuses the folder from which the broken file has just been moved aside.

The one ordering detail is LogCapture. Today two of the setups write the file, then create the capture, then call make(). With writing and opening joined, the capture has to come before the joined call. That is safe, because writing through std::ofstream logs nothing, and the capture still exists before the object is constructed. It must not come afterwards: scheduledIds() simply returns the ids already held in memory, so the store is read during construction, and a later capture would miss the error. I put that in the comment on makeFrom.

The file must also be closed before the constructor reads it. The temporary std::ofstream is destroyed at the end of its full expression, so inside makeFrom the text is flushed and the file closed before return make() runs, just as it is today. In the second half of the corrupt-schedule test, n is still alive when m is opened on the same folder, and that stays so.

Two inputs show that the outcome does not move. For "[1, 2", the present lines write those five characters to the store, and n has no scheduled ids and leaves notifications.json.corrupt behind; makeFrom("[1, 2") writes the same five characters and the same two checks follow. For {"notifications": {"id": 3}}, the present lines expect an empty id list and an error containing "\"notifications\" is not a list; its stored notifications were dropped"; with makeFrom the text, the empty list and the expected message are identical.

No new test is needed, since the existing assertions already pin what matters: the empty schedule, the file moved aside, the surviving id 3, the count of 2 unreadable entries and the not-a-list message. Test names stay too, so any filter that selects them by name keeps working. The change is confined to this test code, and neither DesktopNotifications nor its stored format is affected.

@@ -51,6 +51,13 @@
     std::unique_ptr<DesktopNotifications> make() {
         return std::make_unique<DesktopNotifications>(folder.path(), notices, clock.fn());
     }
+    // Writes `text` as the stored schedule and then opens the folder, like a start of the game that
+    // finds this file. The store is read during construction, so a test that checks the log must
+    // create its LogCapture before this call.
+    std::unique_ptr<DesktopNotifications> makeFrom(const std::string& text) {
+        std::ofstream(folder.path() / DesktopNotifications::kStoreName) << text;
+        return make();
+    }
 };
 
 TEST_F(DesktopNotificationsTest, TheScheduleSurvivesARestartWithEveryField) {
@@ -139,19 +146,26 @@
 }
 
 TEST_F(DesktopNotificationsTest, ACorruptScheduleIsMovedAsideAndBadEntriesAreSkipped) {
-    std::ofstream(folder.path() / DesktopNotifications::kStoreName) << "[1, 2";
     LogCapture log;
-    auto n = make();
+    auto n = makeFrom("[1, 2");
     EXPECT_TRUE(n->scheduledIds().empty());
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "notifications.json.corrupt"));
 
     // The first object moved the broken file aside, so the name is free for a new one. Of these
     // three entries one has a text as its id and one has no id, hence the count of 2 below.
-    std::ofstream(folder.path() / DesktopNotifications::kStoreName)
-        << R"({"notifications": [{"id": 3, "due": 99999, "title": "ok"}, {"id": "x"}, {"due": 1}]})";
-    auto m = make();
+    auto m = makeFrom(
+        R"({"notifications": [{"id": 3, "due": 99999, "title": "ok"}, {"id": "x"}, {"due": 1}]})");
     EXPECT_EQ(m->scheduledIds(), (std::vector<int>{3}));
     EXPECT_TRUE(log.contains(LogLevel::Error, "2 stored notification(s) could not be read"));
+}
+
+TEST_F(DesktopNotificationsTest, AStoredScheduleThatIsNotAListIsReportedAsDropped) {
+    LogCapture log;
+    // This is valid JSON with the wrong shape: an object stands where the list should be, so there
+    // are no entries to count and the log has a message of its own.
+    auto n = makeFrom(R"({"notifications": {"id": 3}})");
+    EXPECT_TRUE(n->scheduledIds().empty());
+    EXPECT_TRUE(log.contains(LogLevel::Error, "\"notifications\" is not a list; its stored notifications were dropped"));
 }
 
 TEST(NotificationScheduleTest, FreshIdsAreNeverZeroNorInUse) {
@@ -204,13 +218,3 @@
     pump();
     EXPECT_EQ(got.size(), 1u);
 }
-
-TEST_F(DesktopNotificationsTest, AStoredScheduleThatIsNotAListIsReportedAsDropped) {
-    // This is valid JSON with the wrong shape: an object stands where the list should be, so there
-    // are no entries to count and the log has a message of its own.
-    std::ofstream(folder.path() / DesktopNotifications::kStoreName) << R"({"notifications": {"id": 3}})";
-    LogCapture log;
-    auto n = make();
-    EXPECT_TRUE(n->scheduledIds().empty());
-    EXPECT_TRUE(log.contains(LogLevel::Error, "\"notifications\" is not a list; its stored notifications were dropped"));
-}
